A luminaire store can look further along than it is when it breaks off. If the link closes during the very last write, the store still counts as complete although that value was lost. When settings go to several luminaires and the link closes or the job is cancelled between two of them, the bar still advances for the next luminaire, which received nothing. A broken-off store should end as cancelled, with no such advance.

storeStep looks at the connection only before its write. Afterwards it reacts to one reply kind, Cancelled, and lets everything else through. A write that fails because the link closes under it is therefore noticed only by the next storeStep, and after the last write there is none. If that write comes back as LinkFailure and the mode is then None, the step ends normally, the sequence is not cancelled, and complete() can become true with one value missing. The header promises that a connection closing mid-way cancels the rest, so the last write should not be an exception.

The bar has a related fault. The step closure adds step_ before it calls storeStep, so the bar moves even if storeStep then finds no connection and sends nothing. With two luminaires and a step_ of 50, a link that closes after the first one takes the bar from 50 to 100 while the second luminaire is untouched. A cancelled pause leads to the same place: pauseFor returns false, storeStep ignores it, and the next luminaire's closure moves the bar before its own write is refused.

I check the connection again after the exchange, but only when reply.failed() is true. The LinkFailure example then cancels the sequence at the write that was lost. A last write that returns Sent just before the link closes still counts, because the value went out. Cancelling on every failed reply would be simpler, but it would also stop a store on a passing BusFault or a PairInDoubt while the link is up. Today the sequence goes on to the next write in those cases, and that is a separate decision which I leave alone.

For the bar, the closure asks connected(*ch) before it adds step_, so in the example above it stays at 50. A first write that starts and then fails still moves the bar, since the bar counts luminaires begun. For the pause, I cancel the sequence when pauseFor returns false, so no later closure runs. I bind the result to a variable first, because GCC 12 miscompiles a co_await inside an if condition. A runner without a clock answers a pause with NotSent, which pauseFor does not treat as cancelled, so that case is unaffected. One consequence is that cancelling during the pause after the last luminaire reports a cancelled sequence although its writes went out. That matches what the caller asked for.

Tests should pin the outcome through cancelled() and complete() rather than through the percentage alone. Useful cases are a link that drops during the final scene write, a final write that is Sent before the link drops, a LinkFailure with the mode still connected, which must go on, and a link closed between two luminaires with the bar staying at 50. A driver that cancels the 50 ms pause between two luminaires should give the same 50.

@@ -52,9 +52,10 @@
 
 namespace {
 
-// One write of a store: the exchange, unless the connection is gone (then the rest of the
-// sequence is cancelled: without one the channel would silently send nothing while the bar went
-// on); the pause after it, if any.
+// One write of a store: the exchange, then the pause after it, if any. The rest of the sequence
+// is cancelled when the connection is gone, before the write or during it (without one the
+// channel would silently send nothing while the bar went on), and when the exchange or the pause
+// is cancelled.
 procedure::Procedure storeStep(DaliChannel& channel, StepSequence& steps, procedure::Exchange write,
                                Milliseconds pauseAfter)
 {
@@ -64,13 +65,21 @@
         co_return;
     }
     const DaliReply reply = co_await procedure::ask(std::move(write));
-    // Any other reply kind lets the sequence go on to the next write.
-    if (reply.kind() == DaliReply::Kind::Cancelled) {
+    // A write lost because the link closed under it must stop the sequence here: after the last
+    // write no later step looks at the connection, and the store would count as complete. A write
+    // that went out before the link closed still counts.
+    const bool lostWithLink = reply.failed() && !connected(channel);
+    // Any other failure, with the link still there, lets the sequence go on to the next write.
+    if (reply.kind() == DaliReply::Kind::Cancelled || lostWithLink) {
         steps.cancel();
         co_return;
     }
-    if (pauseAfter.count() > 0)
-        co_await procedure::pauseFor(pauseAfter);
+    if (pauseAfter.count() > 0) {
+        // Bound to a variable first: GCC 12 miscompiles a co_await inside an if condition.
+        const bool ranOut = co_await procedure::pauseFor(pauseAfter);
+        if (!ranOut)
+            steps.cancel();
+    }
 }
 
 } // namespace
@@ -117,8 +126,9 @@
     const auto add = [this, ch](Exchange write, bool firstOfDevice, Milliseconds pauseAfter) {
         steps_.addProcedure([this, ch, write, firstOfDevice, pauseAfter] {
             // The bar moves when the first write of a luminaire starts, so it counts luminaires
-            // begun, not finished.
-            if (firstOfDevice)
+            // begun, not finished. Without a connection storeStep writes nothing and cancels the
+            // sequence, so that luminaire is not begun and the bar stays.
+            if (firstOfDevice && connected(*ch))
                 progress_ += step_;
             return storeStep(*ch, steps_, write, pauseAfter);
         });
